Shell pieces shed by a lock stay active after they have dropped through the ground, so they keep falling for as long as the lock stands. Switch fallen pieces off once they have had time to drop out of sight, so they stop costing work.

PiecesThrough waits 0.5 seconds, sets isTrigger on the collider of each piece, and then ends. From that point nothing in the routine touches the pieces again. A piece with a non-kinematic Rigidbody therefore stays an active object that goes on falling below the track, and a lock that the player chips at slowly or leaves standing probably carries such pieces until the lock itself goes away.

The routine already holds its own copy of the list and runs on the lock, so a second wait after the loop is the natural place to finish the job. I wait a further 2 seconds, held in a named constant because the value is a judgement about visibility. Under ordinary gravity that is probably a drop of many metres, well past what the camera sees. I use SetActive(false) and not Destroy because the lock's part lists refer to these objects, and LockController::Released judges a group by its first piece's Rigidbody. GetComponent finds components on inactive objects too, so a group that is switched off still counts as released, which BarrierTest relies on.

Some pieces may have no Rigidbody, or one that is kinematic again by then. Those are not falling, and switching them off would make them vanish in plain view, so the second loop checks the body first. The piece reference is also checked again, since a piece can be destroyed during the wait. If the lock is destroyed or deactivated before the 2 seconds are over, the routine ends silently, as engine routines do, and these pieces are not switched off by it.

Take a loose piece with a Rigidbody and a Collider, released at time 0. In both versions its collider becomes a trigger at about 0.5 seconds. At 3 seconds it is still active today, while with the second wait it is inactive from about 2.5 seconds. A piece without a Rigidbody is active at 3 seconds either way. A test should pin both cases on a lock that still stands, and check that Released still returns true for the group after its pieces are switched off.

@@ -20,6 +20,14 @@
 #include "game/player/ArrowController.h"
 
 namespace Arvelle::core {
+
+namespace {
+
+// How long a loose piece goes on falling once the ground no longer holds it, in scaled seconds.
+// Long enough for it to be out of sight when it is switched off.
+constexpr double kFallSeconds = 2;
+
+}  // namespace
 
 void LockController::Describe(engine::Fields<LockController>& f) {
     ARVELLE_FIELDS(f, health, startHealth, healthValue, hitPartical, part1, part2, part3, part4,
@@ -76,6 +84,16 @@
     for (auto& piece : part)
         if (piece)
             if (auto* c = piece->GetComponent<engine::Collider>()) c->isTrigger = true;
+
+    // Switched off, not destroyed, so that Released can still read the first piece. If the lock
+    // goes away earlier, the routine ends with it.
+    co_await engine::WaitForSeconds(kFallSeconds);
+    for (auto& piece : part) {
+        if (!piece) continue;
+        // A piece that isn't falling is still in view and stays.
+        auto* body = piece->GetComponent<engine::Rigidbody>();
+        if (body && !body->isKinematic) piece->SetActive(false);
+    }
 }
 
 void LockController::OnTriggerEnter(engine::Collider& other) {
